Several text drawing tests locate a character only by the first pixel holding its value. A glyph that is cut short, has holes or appears a second time further on therefore still passes, and some drawn characters are never looked at. The wrapped, opaque, centred, attributed and token-wrapped tests should confirm that the characters they look for by letter are drawn whole, once and in the right place, or cut exactly where the clip rectangle says. The line-feed wrap case should also keep its clip rectangle inside its canvas. The existing expectations must keep holding.

The weak point is `find`. It scans the picture row by row and returns at the first pixel equal to `value`, or (-1, -1) when there is none. For a solid glyph that is the top-left pixel, and everything after it is ignored. The tests use it as if it answered where a character was drawn, but it only answers where its first pixel is.

Take the wrap case "AB CD" with a right bound of 21. 'C' is expected at (12, 6), and the glyph is 3 wide and 5 high. If the drawing left just one pixel of 'C' at (12, 6), `find` would return (12, 6) and the check would pass. If 'C' were drawn properly and then again on the next line, `find` would return (12, 6) once more. Both are plausible failures for code that wraps and clips, and these tests exist to catch them.

What I need is a measure of all the pixels holding a value: the inclusive bounds around them and how many there are. A glyph drawn once and whole at (12, 6) gives bounds (12, 6) to (14, 10) with 15 pixels. The single stray pixel gives (12, 6) to (12, 6) with 1 pixel. The duplicate one line lower gives a bottom of 23 and 30 pixels. Neither equals the expected value, so both now fail.

Bounds and number together are enough to prove solidity. When the number equals width times height of the bounding rectangle, no pixel inside it can have another value. Bounds alone would miss a hole, and the number alone would miss a glyph in the wrong place. The measure cannot see a glyph drawn twice at exactly the same position, but that leaves the same picture, so there is nothing for a pixel test to object to.

I considered having `find` itself check the neighbouring pixels. That would be wrong for its other uses: a mono glyph with background values inside it is not a solid block, and the space value 0 in the line-feed token test can legitimately appear in more than one place. So `find` keeps its meaning, and the stronger measure, `extent`, stands beside it. The small function `solid` builds the expected value from a top-left corner and a size, with 3 by 5 as the default because that is the usual hand-made glyph.

No existing check gets weaker by this. If the measured extent equals `solid(x, y)`, the pixel at (x, y) holds the value and no earlier one in row order does, so `find` would have returned the same position. For an absent character, zero pixels says exactly what (-1, -1) said before.

The wrap table has a second gap. Three of its texts contain an 'E' after the word under test, and nothing looks at where it goes. The rule fixes it: with a right bound of 25, "CD " ends at 24, and 24 + 4 = 28 reaches the bound, so 'E' starts the next line at (0, 19). With 24 or 22, "CD " has already moved down and ends at 12, and 12 + 4 = 16 fits, so 'E' stays beside it at (12, 19). I want these in the table, since they pin a second decision made after the first one. 'D' always follows 'C' by one advance of 4, so it can be derived from the position of 'C'.

The last row of that table passes 60 as the right bound on a canvas 60 pixels wide. The bounds are inclusive, so column 60 lies outside the picture, while the text interface says that the caller keeps the clip rectangle inside the destination. Nothing is drawn out there today because "AB" and "CD" are short, but the test should respect the contract it relies on. With 59 the line feed still puts 'C' at (0, 19), so the expectation is unchanged.

For the word that is wider than its line, the clip rectangle spans columns 4 to 14. 'A', 'B' and 'C' start at 4, 8 and 12, so 'C' ends exactly on column 14 and all three should be whole. 'D' would start at 16, so 'D' to 'G' must leave no pixel at all. The present check sees one pixel of 'C' and the background outside the bounds, which would accept a missing 'A' or 'B'. On the next line 'H' and 'I' belong at columns 4 and 8.

The opaque variant deserves the same care because it copies the space as well. From x = 5 the space lands at (13, 6), and since the text has just one space, value 0 must form a single 3 by 5 block there in both widths. With width 20 the second word goes to (5, 15) and (9, 15), and with width 21 it stays at (17, 6) and (21, 6). Checking the space block in the second drawing too shows that staying on the line does not disturb it.

Centred text is where a partial glyph is the right answer. In the rectangle from 3 to 8, 'C' starts at column 7 and loses its last column, so its expected size is 2 by 5. The present check cannot tell that from a 'C' reduced to one column. In the attributed test the second font's 'D' is 5 by 8, and spelling out that size shows that the glyph really came from the larger font in full.

For the token-wrapped text, two tokens fit on a line: the second starts at 26, and 26 + 8 = 34 is below the limit of 36, while a third would not fit. The letters 'A' to 'T' therefore fill five lines at columns 14, 18, 26 and 30, with tops from 17 to 45 in steps of 7. One loop covers all twenty and includes the existing position of 'Q'. The last of these lines ends at row 49, above the rectangle's bottom of 50, so it should be whole, whereas 'U' and 'V' start at row 52 and should both be absent.

The line-feed pieces need only their letters sharpened. The drawn line feed stays with `find`, because a later line feed also leaves space pixels and a single block would be a false expectation. In the stored line height case, "ABCD" starts at x = 4 and its last glyph covers columns 16 to 18. That passes the wrap limit of 16 but stays within the right bound of 20, and glyphs are clipped to the rectangle rather than to its margin, so 'D' must be whole.

These expectations come from the glyph sizes, the advances and the rules the text interface states, so they should hold with the drawing code as it is. A printed form of the extent matters too, since a failure should show the bounds and the number of pixels rather than raw bytes. In the wrap table I attach the text and the right bound to the whole iteration, so that any failing letter names its case.

@@ -52,6 +52,38 @@
     for (int x = 0; x < p.pic.width; x++)
       if (p.at(x, y) == value) return {x, y};
   return {-1, -1};
+}
+
+// All the pixels holding one value: the inclusive bounds around them and their number.
+// Unlike find(), this tells a whole glyph from a cut one and one copy from two.
+struct Extent {
+  int left, top, right, bottom;
+  int pixels;
+  bool operator==(const Extent&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Extent& e) {
+  return o << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << "), " << e.pixels
+           << " pixels";
+}
+
+// The extent of a value that no pixel holds.
+constexpr Extent NOWHERE{-1, -1, -1, -1, 0};
+
+// The extent of a solid w x h block drawn once, with its top-left pixel at (x, y).
+constexpr Extent solid(int x, int y, int w = 3, int h = 5) { return {x, y, x + w - 1, y + h - 1, w * h}; }
+
+Extent extent(const TestPicture& p, int value) {
+  Extent e = NOWHERE;
+  for (int y = 0; y < p.pic.height; y++)
+    for (int x = 0; x < p.pic.width; x++) {
+      if (p.at(x, y) != value) continue;
+      if (e.pixels == 0) e.top = y;
+      if (e.pixels == 0 || x < e.left) e.left = x;
+      if (x > e.right) e.right = x;
+      e.bottom = y;
+      e.pixels++;
+    }
+  return e;
 }
 
 int count(const TestPicture& p, int value) {
@@ -138,23 +170,30 @@
   struct Case {
     const char* text;
     int right;
-    Pos c;  // where 'C' lands (top-left)
+    Pos c;     // where 'C' lands (top-left); 'D' follows 4 columns further on
+    Extent e;  // what is drawn of 'E'
   } cases[] = {
-      {"AB CD", 21, {12, 6}},    // 12 + 8 = 20 < 21: stays
-      {"AB CD", 20, {0, 19}},    // 12 + 8 = 20 >= 20: next line, 9 + 4 lower
-      {"AB CD E", 25, {12, 6}},  // the closing space counts: 12 + 12 = 24 < 25
-      {"AB CD E", 24, {0, 19}},  // 24 >= 24
-      {"AB CD E", 22, {0, 19}},  // would stay if the closing space were left out
-      {"AB\nCD", 60, {0, 19}},   // a line feed breaks the same way
+      {"AB CD", 21, {12, 6}, NOWHERE},          // 12 + 8 = 20 < 21: stays
+      {"AB CD", 20, {0, 19}, NOWHERE},          // 12 + 8 = 20 >= 20: next line, 9 + 4 lower
+      // The closing space counts: 12 + 12 = 24 < 25. Then 'E' breaks: 24 + 4 >= 25.
+      {"AB CD E", 25, {12, 6}, solid(0, 19)},
+      // 24 >= 24. Then 'E' stays beside "CD ": 12 + 4 < 24.
+      {"AB CD E", 24, {0, 19}, solid(12, 19)},
+      {"AB CD E", 22, {0, 19}, solid(12, 19)},  // would stay if the closing space were left out
+      {"AB\nCD", 59, {0, 19}, NOWHERE},         // a line feed breaks the same way
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " right " + std::to_string(c.right));
     TestPicture canvas(60, 40, 1);
     ClipRect clip{0, 0, (int16_t)c.right, 39};
     int16_t x = 0, y = 10;
     text_draw_wrapped(&canvas.pic, &x, &y, c.text, &f.font, &clip);
-    EXPECT_EQ(find(canvas, 'C'), c.c) << c.text << " right " << c.right;
-    EXPECT_EQ(find(canvas, 'A'), (Pos{0, 6})) << c.text;
-    EXPECT_EQ(find(canvas, 0), (Pos{-1, -1})) << "keyed: the space glyph stays transparent";
+    EXPECT_EQ(extent(canvas, 'A'), solid(0, 6));
+    EXPECT_EQ(extent(canvas, 'B'), solid(4, 6));
+    EXPECT_EQ(extent(canvas, 'C'), solid(c.c.x, c.c.y));
+    EXPECT_EQ(extent(canvas, 'D'), solid(c.c.x + 4, c.c.y));
+    EXPECT_EQ(extent(canvas, 'E'), c.e);
+    EXPECT_EQ(extent(canvas, 0), NOWHERE) << "keyed: the space glyph stays transparent";
   }
 }
 
@@ -166,11 +205,16 @@
   text_draw_wrapped(&canvas.pic, &x, &y, "ABCDEFG HI", &f.font, &clip);
   // The long word stays on the first line, cut after column 14 (C's last); "HI" goes below.
   EXPECT_EQ(canvas.at(14, 6), 'C');
+  EXPECT_EQ(extent(canvas, 'A'), solid(4, 6));
+  EXPECT_EQ(extent(canvas, 'B'), solid(8, 6));
+  EXPECT_EQ(extent(canvas, 'C'), solid(12, 6));
+  for (int c = 'D'; c <= 'G'; c++) EXPECT_EQ(extent(canvas, c), NOWHERE) << (char)c;
   for (int col = 0; col < 60; col++)
     if (col < 4 || col > 14) {
       EXPECT_EQ(canvas.at(col, 6), 1) << col;
     }
-  EXPECT_EQ(find(canvas, 'H'), (Pos{4, 19}));
+  EXPECT_EQ(extent(canvas, 'H'), solid(4, 19));
+  EXPECT_EQ(extent(canvas, 'I'), solid(8, 19));
   EXPECT_EQ(x, 4 + 8);
   EXPECT_EQ(y, 10 + 13);
   // A word longer than 256 characters is cut into pieces that wrap like words.
@@ -191,12 +235,19 @@
   int16_t x = 5, y = 10;
   // From x0 = 5 with width 20: "AB " ends at 17, "CD" would end at 25 >= 25.
   text_draw_wrapped_opaque(&canvas.pic, &x, &y, "AB CD", &f.font, &clip, 20);
-  EXPECT_EQ(find(canvas, 'C'), (Pos{5, 15}));  // one line_height lower
-  EXPECT_EQ(find(canvas, 0), (Pos{13, 6}));    // the space is copied, background and all
+  EXPECT_EQ(extent(canvas, 'A'), solid(5, 6));
+  EXPECT_EQ(extent(canvas, 'B'), solid(9, 6));
+  EXPECT_EQ(extent(canvas, 'C'), solid(5, 15));  // one line_height lower
+  EXPECT_EQ(extent(canvas, 'D'), solid(9, 15));
+  EXPECT_EQ(extent(canvas, 0), solid(13, 6));  // the space is copied, background and all
   TestPicture c2(60, 40, 1);
   x = 5, y = 10;
   text_draw_wrapped_opaque(&c2.pic, &x, &y, "AB CD", &f.font, &clip, 21);
-  EXPECT_EQ(find(c2, 'C'), (Pos{17, 6}));
+  EXPECT_EQ(extent(c2, 'A'), solid(5, 6));
+  EXPECT_EQ(extent(c2, 'B'), solid(9, 6));
+  EXPECT_EQ(extent(c2, 'C'), solid(17, 6));
+  EXPECT_EQ(extent(c2, 'D'), solid(21, 6));
+  EXPECT_EQ(extent(c2, 0), solid(13, 6));
   EXPECT_EQ(x, 25);
 }
 
@@ -252,16 +303,16 @@
   ClipRect rect{10, 10, 50, 30};
   text_draw_centred(&canvas.pic, "AB", &f.font, &rect);
   // W = 8, H = 5: x = 30 - 4 = 26, baseline y = 20 + 2 = 22, so A's top row is 18.
-  EXPECT_EQ(find(canvas, 'A'), (Pos{26, 18}));
-  EXPECT_EQ(find(canvas, 'B'), (Pos{30, 18}));
+  EXPECT_EQ(extent(canvas, 'A'), solid(26, 18));
+  EXPECT_EQ(extent(canvas, 'B'), solid(30, 18));
   // A text wider than the rectangle: W = 12, H = 5 in 3..8 gives x = 5 - 6 = -1 and
   // baseline 5 + 2 = 7; A (columns -1..1) is cut away, C is cut after column 8.
   TestPicture small(20, 20, 1);
   ClipRect r2{3, 3, 8, 8};
   text_draw_centred(&small.pic, "ABC", &f.font, &r2);
-  EXPECT_EQ(find(small, 'A'), (Pos{-1, -1}));
-  EXPECT_EQ(find(small, 'B'), (Pos{3, 3}));
-  EXPECT_EQ(find(small, 'C'), (Pos{7, 3}));
+  EXPECT_EQ(extent(small, 'A'), NOWHERE);
+  EXPECT_EQ(extent(small, 'B'), solid(3, 3));
+  EXPECT_EQ(extent(small, 'C'), solid(7, 3, 2, 5));  // two of its three columns are left
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++)
       if (x < 3 || x > 8 || y < 3 || y > 8) {
@@ -282,11 +333,11 @@
   // line feed in font 1 (20 down) and E from font 0.
   const uint8_t attrs[] = {0, 7, 2, 1, 1, 0};
   text_draw_attributed(&canvas.pic, &x, &y, "ABCD\nE", attrs, fonts, &clip);
-  EXPECT_EQ(find(canvas, 'A'), (Pos{2, 8}));
-  EXPECT_EQ(find(canvas, 'B'), (Pos{-1, -1}));
-  EXPECT_EQ(find(canvas, 'C'), (Pos{-1, -1}));
-  EXPECT_EQ(find(canvas, 'D'), (Pos{6, 5}));  // pen moved by A only; big glyph 8 high
-  EXPECT_EQ(find(canvas, 'E'), (Pos{2, 28}));
+  EXPECT_EQ(extent(canvas, 'A'), solid(2, 8));
+  EXPECT_EQ(extent(canvas, 'B'), NOWHERE);
+  EXPECT_EQ(extent(canvas, 'C'), NOWHERE);
+  EXPECT_EQ(extent(canvas, 'D'), solid(6, 5, 5, 8));  // pen moved by A only; big glyph 5 x 8
+  EXPECT_EQ(extent(canvas, 'E'), solid(2, 28));
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 32);
 }
@@ -308,8 +359,13 @@
   EXPECT_EQ(count(canvas, 0), 0) << "delimiters are not drawn";
   // The single piece is drawn whole, down to "UV" at baseline 56, whose glyphs lie below
   // the rectangle (bottom 50) and are clipped away.
-  EXPECT_EQ(find(canvas, 'Q'), (Pos{14, 45}));
-  EXPECT_EQ(find(canvas, 'U'), (Pos{-1, -1}));
+  // Two tokens fit on a line (26 + 8 = 34 < 36), so 'A' to 'T' fill five lines of four
+  // letters, 7 rows apart; the last one ends at row 49.
+  const int columns[] = {14, 18, 26, 30};
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(extent(canvas, 'A' + i), solid(columns[i % 4], 17 + i / 4 * 7)) << (char)('A' + i);
+  EXPECT_EQ(extent(canvas, 'U'), NOWHERE);
+  EXPECT_EQ(extent(canvas, 'V'), NOWHERE);
   for (int y = 51; y < 60; y++)
     for (int x = 0; x < 60; x++) EXPECT_EQ(canvas.at(x, y), 1) << x << "," << y;
 
@@ -319,10 +375,10 @@
   TestPicture c2(60, 60, 1);
   ClipRect r2{0, 0, 59, 30};
   text_draw_tokens(&c2.pic, "A\nB\nC\nD\nE", &f.font, &r2);
-  EXPECT_EQ(find(c2, 'A'), (Pos{4, 7}));
-  EXPECT_EQ(find(c2, 0), (Pos{4, 14}));     // the line feed, drawn at the new line's start
-  EXPECT_EQ(find(c2, 'B'), (Pos{12, 14}));  // after it and the advance of ' '
-  EXPECT_EQ(find(c2, 'C'), (Pos{12, 21}));
+  EXPECT_EQ(extent(c2, 'A'), solid(4, 7));
+  EXPECT_EQ(find(c2, 0), (Pos{4, 14}));       // the first line feed, at the new line's start
+  EXPECT_EQ(extent(c2, 'B'), solid(12, 14));  // after it and the advance of ' '
+  EXPECT_EQ(extent(c2, 'C'), solid(12, 21));
   EXPECT_EQ(find(c2, 'D'), (Pos{-1, -1}));  // C's line feed took y to 32 >= 26: no further piece
   EXPECT_EQ(find(c2, 'E'), (Pos{-1, -1}));
 }
@@ -333,7 +389,10 @@
   ClipRect rect{0, 0, 20, 59};
   // "ABCD" is 16 wide: 4 + 16 >= 16 breaks even as the first token of the text.
   text_draw_tokens(&canvas.pic, "ABCD", &f.font, &rect);
-  EXPECT_EQ(find(canvas, 'A'), (Pos{4, 12}));  // baseline 0 + 6 + 4 + 6
+  EXPECT_EQ(extent(canvas, 'A'), solid(4, 12));  // baseline 0 + 6 + 4 + 6
+  EXPECT_EQ(extent(canvas, 'B'), solid(8, 12));
+  EXPECT_EQ(extent(canvas, 'C'), solid(12, 12));
+  EXPECT_EQ(extent(canvas, 'D'), solid(16, 12));  // past right - 4 but inside the rectangle: uncut
 }
 
 }  // namespace
